Ring-diver bullets change speed abruptly. They burst out at 200 px/s and stop dead, then hang, turn toward the player and start at 100 px/s in a single frame, so nothing shows that they are launching. How far the ring opens also depends on the frame rate. Make the bullets brake to a standstill and gather speed after the turn. The ring should open to 70 px at any frame rate and never faster than today. The turn stays just after 1000 ms and the final speed stays 100 px/s, so bullets may arrive slightly later.

`RingDiverShot::Update` picks a bullet's speed from its age at the moment of the frame. Below `kBurstMs`, which is 350, it steps a full `kBurstSpeed * dt`. Above `kHangEndMs`, which is 1000, it turns the bullet once toward the player and steps a full `kAimedSpeed * dt`. Between those ages it does nothing, so the bullet has only three speeds: 200, 0 and 100 px/s, with nothing in between.

That causes two problems. The visible one is that the ring freezes in one frame and later moves off at full speed in one frame, so the player gets no cue that the bullets are about to come. The second is that a whole frame is charged to whichever phase its last instant falls in, although the frame may straddle a boundary. The radius of the ring therefore depends on where the frames happen to land.

The second problem shows up with frames of 100 ms, counted from the spawn. Today the bullet moves 20 px at ages 100, 200 and 300, and not at all at age 400, so it hangs 60 px out. With frames of 10 ms it moves 2 px at each age from 10 to 340 and hangs 68 px out. The constants themselves suggest 70 px, which is 200 px/s for 350 ms, and I take that as the intended reach.

I could smooth the speed by computing it from the age and multiplying by `dt`, which is the smallest step from the present code. That still samples one speed for the whole frame, so the reach would keep depending on the frame rate. Instead I describe the distance covered as a function of age, and each frame steps by the difference between the distance at its end and at its start. Those differences add up to the same total however the time is sliced.

For the burst I want the same opening speed and the same reach. A plain ease-out over 350 ms that covers 70 px would have to start at 400 px/s, which is unfair to a player close to the diver. So the bullet keeps 200 px/s until 250 ms, which gives 50 px, and then brakes evenly to zero by 450 ms, which gives another 20 px. The total is 70 px, the speed never exceeds today's, and the brake is centred on the old stop at 350 ms.

After the turn, the speed rises evenly from 0 to 100 px/s between 1000 and 1300 ms and stays there. The ramp covers 15 px where full speed would cover 30, so a launched bullet runs 15 px, or 150 ms, behind one that starts at full speed at 1000 ms. I accept that delay, because the slow start is what makes the launch readable. The final speed is unchanged.

Both ramps are the same arithmetic, so one helper, `RampDistance`, gives the pixels covered while a speed changes evenly between two ages. It clamps the age to its own window, so it returns 0 before the window and its full distance after it. `BurstDistance` adds a constant stretch and a brake, and `AimedDistance` adds a launch ramp and an unbounded stretch at `kAimedSpeed`. They are free functions in the unnamed namespace, so the class declaration does not have to change.

With the same 100 ms frames, the new steps are 20, 20, 18.75, 10 and 1.25 px at ages 100 to 500, which makes 70. At ages 1100, 1200 and 1300 the steps are about 1.67, 5 and 8.33 px, where today each is 10 px. From then on each frame gives 10 px, as it does now. The 10 ms case also ends its burst at 70 px, because its shorter steps sum over the same curve.

A long frame needs care, because it can touch both phases. Take a frame of 700 ms that ends at age 1100. Today it moves the bullet 70 px along the new heading, although only 100 ms of that frame lie after the hang. With the curves, the bullet first finishes the last 1.25 px of its burst on the old heading, then turns, then moves about 1.67 px toward the player. For that reason the burst and the aimed flight have to be two independent conditions rather than an `else if`, with the burst first.

The other boundary is the spawn. If a bullet is updated in the same frame that creates it, its age is 0 and today it still moves a full `dt`. The start of that frame now lies at a negative age, where the curve is clamped to 0, so the bullet does not move before it exists. The start of the frame is computed as the age minus `dt` in milliseconds. That assumes `dt` is the elapsed time on the same clock as `GetTimeMs`; this is probably so, but it should be checked against the main loop. Rounding to whole milliseconds can only shift the result by a fraction of a pixel.

The turn keeps its rules. It happens on the first frame whose age is above 1000 ms, it uses the player's position at that moment, a failed `AimAt` leaves the old heading, and the `kPropAimPending` flag is cleared either way. The check on `IsOffScreen` still decides whether the bullet lives. `SovetaSwimCatShot` and `VessaAirplaneShot` both derive from `RingDiverShot`, so both kinds probably take on the new motion without any change of their own. The brake must end before the hang does, so I state that as a `static_assert` next to the constants.

A test should drive one bullet with several frame lengths and check that it hangs 70 px from its spawn point, within a small tolerance, and does not move between 450 and 1000 ms. It should also check that 15 px are covered by age 1300 when frames line up with the phases, and that 100 px/s holds afterwards. The 700 ms frame is worth a case of its own, since it pins both the order of burst and turn and the share of the frame that each one gets. A last case should move the player after the turn and confirm that the heading stays put.

@@ -2,11 +2,14 @@
  * Ring divers, and the bullets they fire, are driven by a per-stage RingDiverKind table.
  * RingDiver::Update sinks each diver, fires a ring through the shot controller when its timer
  * allows, removes the diver once it is below the screen (or beside it, for some kinds) and
- * animates its frames. RingDiverShot::Update moves each bullet by its age: it bursts out for 350
- * ms, hangs still until 1000 ms, then turns once toward the player and flies on at 100 px/s.
+ * animates its frames. RingDiverShot::Update moves each bullet by its age: it bursts out at 200
+ * px/s, brakes from 250 ms to a standstill at 450 ms, hangs still until 1000 ms, then turns once
+ * toward the player and gathers speed until it flies on at 100 px/s from 1300 ms. Each frame steps
+ * by the distance between two ages, so the ring opens equally far at any frame rate.
  */
 #include "stages/ring_diver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/collision.h"
@@ -21,13 +24,39 @@
 constexpr float kPicturesPerSecond = 5;
 
 constexpr int kBulletLayer = 40;
-constexpr int kBurstMs = 350;
-constexpr int kHangEndMs = 1000;
+// The ages, in ms, at which a bullet's flight changes. The burst covers 50 px at full speed and
+// 20 px while braking, so a ring hangs 70 px out.
+constexpr float kBrakeStartMs = 250;
+constexpr float kBrakeEndMs = 450;
+constexpr float kHangEndMs = 1000;
+constexpr float kLaunchEndMs = 1300;
+static_assert(kBrakeEndMs < kHangEndMs, "a bullet must stand still before it turns");
+// Pixels per second.
 constexpr float kBurstSpeed = 200;
 constexpr float kAimedSpeed = 100;
 
 // 1 while the bullet has still to turn toward the player.
 constexpr int kPropAimPending = kPropLocal72;
+
+// The pixels covered by the given age while the speed changes evenly from fromSpeed at startMs to
+// toSpeed at endMs. It is 0 before startMs and stays at the full distance after endMs.
+float RampDistance(float ageMs, float startMs, float endMs, float fromSpeed, float toSpeed) {
+  const float seconds = (std::min(std::max(ageMs, startMs), endMs) - startMs) / 1000.0f;
+  const float acceleration = (toSpeed - fromSpeed) / ((endMs - startMs) / 1000.0f);
+  return fromSpeed * seconds + acceleration * seconds * seconds / 2;
+}
+
+// The pixels a bullet has burst out by the given age: full speed first, then the brake.
+float BurstDistance(float ageMs) {
+  return RampDistance(ageMs, 0, kBrakeStartMs, kBurstSpeed, kBurstSpeed) +
+         RampDistance(ageMs, kBrakeStartMs, kBrakeEndMs, kBurstSpeed, 0);
+}
+
+// The pixels a bullet has flown since its turn by the given age: the launch, then full speed.
+float AimedDistance(float ageMs) {
+  return RampDistance(ageMs, kHangEndMs, kLaunchEndMs, 0, kAimedSpeed) +
+         kAimedSpeed * std::max(ageMs - kLaunchEndMs, 0.0f) / 1000.0f;
+}
 
 }  // namespace
 
@@ -51,11 +80,16 @@
 }
 
 bool RingDiverShot::Update(Sprite* bullet, float dt) {
-  const int age = g_engine->GetTimeMs() - bullet->GetUserValue(kPropSpawnTime);
-  // Between 350 and 1000 ms neither branch runs, so that is when the bullet hangs still.
-  if (age < kBurstMs) {
-    StepAlong(bullet, bullet->GetAngle(), kBurstSpeed * dt);
-  } else if (age > kHangEndMs) {
+  const float age = static_cast<float>(g_engine->GetTimeMs() - bullet->GetUserValue(kPropSpawnTime));
+  // The bullet's age when this frame began; negative if it was fired during the frame.
+  const float before = age - dt * 1000.0f;
+  // A long frame can reach from the burst past the turn, so the burst is finished first, on the
+  // heading the bullet was fired along.
+  if (before < kBrakeEndMs) {
+    StepAlong(bullet, bullet->GetAngle(), BurstDistance(age) - BurstDistance(before));
+  }
+  // From the end of the brake to 1000 ms neither branch runs, so that is when the bullet hangs still.
+  if (age > kHangEndMs) {
     // Turns once, toward where the player is at that moment.
     if (bullet->GetUserValue(kPropAimPending) == 1) {
       float heading = bullet->GetAngle();
@@ -64,7 +98,8 @@
       // The flag is cleared even when the aim fails, so the bullet never tries again.
       bullet->SetUserValue(kPropAimPending, 0);
     }
-    StepAlong(bullet, bullet->GetAngle(), kAimedSpeed * dt);
+    // Only the part of the frame after the hang counts, and the launch starts from a standstill.
+    StepAlong(bullet, bullet->GetAngle(), AimedDistance(age) - AimedDistance(before));
   }
   return bullet->IsOffScreen() == 0;
 }
